The list test LinksAndUnlinks checks the circular links in a different hand-written form at almost every step, and after b is deleted it looks only at the joint between a and c and at b itself. Have each step verify the complete ring in one uniform way, with failures that say which state and position broke, so that a damaged link elsewhere in the ring is noticed.

LinksAndUnlinks asks the same question after each operation: do these nodes, in this order, form a closed ring in both directions? It answers in several forms. The initialised head gets two field comparisons, the ring of head and a gets four, and the ring of head, a, b and c gets an order array with a walking pointer. The deletion then goes back to single fields. Because each form is written by hand, how much gets checked depends on how many comparisons were typed at that step.

The deletion shows the cost. Once b is removed, the ring should be head, a, c, which means three next pointers and three prev pointers. The present lines compare a.next with &c and c.prev with &a, then check that b points to itself. Suppose a faulty pear_list_del also left c.next pointing to &b. The present comparisons would all hold, since none of them reads c.next at that point. If the whole ring is checked as head, a, c, the comparison at index 2 expects c.next to be &head, so the same fault fails there.

I want one helper, expectRing, which takes the nodes in order and compares each next pointer with the following node, and that node's prev pointer with the current one. The index wraps with a modulo, so the last node must lead back to the first. A ring of one node needs no special case: for {&head} the following node is head itself, which gives exactly the two comparisons of today. For {&head, &a} it gives the same four comparisons as the present lines. I considered reusing the walking loop, but it follows p->next from the list under test, so after a wrong link it continues from the wrong node. The helper dereferences just the nodes it is given, which makes it safer on a broken list and keeps the reported index meaningful.

Moving the comparisons into a function has one drawback: gtest reports the line inside the helper, not the step that called it. I therefore pass a short description of the state and put it in a SCOPED_TRACE together with the index, so a failure reads, for example, "b deleted, index 2". The nodes go in a std::vector, because a braced list then works at the call site and indexing stays simple; this needs the vector header. An empty vector would check nothing, but every call names at least one node.

The operations, their order and the checks of their return values stay as they are, and every present link comparison is still made. The additional comparisons after the deletion follow from the contract in pear_list.h, where pear_list_del joins the neighbours and leaves the node alone, so a correct list satisfies them. The comments on insertion order and on deletion remain true and still explain the expected rings.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
     // defaults (threshold 4, colour on) for the next test.
     void TearDown() override { SetUp(); }
 };
+
+// Checks that the nodes, in the given order, form one closed ring: each next pointer leads to the
+// following node, the last node leads back to the first, and the prev pointers mirror that.
+// The state names the step of the test in a failure message.
+void expectRing(const char *state, const std::vector<pear_list_t *> &nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(std::string(state) + ", index " + std::to_string(i));
+        pear_list_t *following = nodes[(i + 1) % nodes.size()];
+        EXPECT_EQ(nodes[i]->next, following);
+        EXPECT_EQ(following->prev, nodes[i]);
+    }
+}
 
 } // namespace
 
@@ -126,38 +140,25 @@
     // after its second argument and add_prev right before it, so adding before the head appends at
     // the tail.
     ASSERT_EQ(pear_list_head_init(&head), 0);
-    EXPECT_EQ(head.next, &head);
-    EXPECT_EQ(head.prev, &head);
+    expectRing("empty list", {&head});
 
     ASSERT_EQ(pear_list_add_next(&a, &head), 0);
-    EXPECT_EQ(head.next, &a);
-    EXPECT_EQ(head.prev, &a);
-    EXPECT_EQ(a.next, &head);
-    EXPECT_EQ(a.prev, &head);
+    expectRing("a added", {&head, &a});
 
     ASSERT_EQ(pear_list_add_next(&b, &a), 0);  // head a b
     ASSERT_EQ(pear_list_add_prev(&c, &head), 0); // head a b c
-    pear_list_t *order[] = {&a, &b, &c, &head};
-    pear_list_t *p = &head;
-    for (pear_list_t *expected : order) {
-        EXPECT_EQ(p->next, expected);
-        EXPECT_EQ(p->next->prev, p);
-        p = p->next;
-    }
+    expectRing("b and c added", {&head, &a, &b, &c});
 
     // Deletion links the neighbours to each other and leaves the removed node pointing at itself.
     // Deleting a lone head is allowed and returns 0.
     ASSERT_EQ(pear_list_del(&b), 0); // head a c
-    EXPECT_EQ(a.next, &c);
-    EXPECT_EQ(c.prev, &a);
-    EXPECT_EQ(b.next, &b);
-    EXPECT_EQ(b.prev, &b);
+    expectRing("b deleted", {&head, &a, &c});
+    expectRing("b on its own", {&b});
 
     pear_list_t alone;
     pear_list_head_init(&alone);
     EXPECT_EQ(pear_list_del(&alone), 0);
-    EXPECT_EQ(alone.next, &alone);
-    EXPECT_EQ(alone.prev, &alone);
+    expectRing("lone head deleted", {&alone});
 }
 
 TEST(PearList, NullArgumentsAreRefused)
